The commands that add images, add a directory and create a new entry each carry their own copy of the same steps. They start from the last resolution and finger ID, show the entry form, stop on cancel, and remember what was typed. The rule that typed values are remembered even if the addition then fails is explained in only one of the three. Please state these steps and that rule once, so that the commands cannot drift apart. What users see must stay the same: starting values, cancel behaviour, remembered values and the entries added.

AddImages, AddDirectory and NewEntry do the same thing before they add anything. Each builds an options word with kEntryModeNew, copies last_resolution_ and last_finger_id_ into locals, passes those to EditEntry, returns if the answer is false, and then assigns the two locals back to the members. Only the name that goes in and the kEntrySeveral bit differ between them.

The repetition hides a decision. The members are assigned before any file is added, so a typed resolution survives even if the addition throws. AddImages has a comment that says so, while the other two functions have the same order without a word about it. Someone tidying NewEntry could move the two assignments below AddFile, which looks harmless, and that command would then forget the values after an error while the other two still kept them.

I want one function that owns the sequence. The natural form would be a private member of CFileListForm, but that needs a declaration in the class, and the class does not have to change for this. A free function in the unnamed namespace does the job if it takes the two remembered values by reference. I call it AskForNewEntry. It receives the owner form, a several flag, the name, and references to the remembered resolution and finger ID, and it returns whether the form closed with OK.

The several flag is a bool instead of a ready-made options word because kEntryModeNew is the same for all three callers. AskForNewEntry builds the word itself: 5 for several entries, which is mode 1 plus the bit worth 4, and 1 for a single entry. EditEntry takes the options by non-const reference, so a local variable is needed anyway, and none of the three commands reads the word afterwards. Keeping that variable inside AskForNewEntry takes a piece of noise out of every caller.

It would be shorter still to hand the members straight to EditEntry. I decide against that. EditEntry promises written-back values on OK, but the present code does not depend on what it does to its arguments on cancel or when an exception leaves it, because it passes copies. AskForNewEntry keeps the copies and assigns them to the references only after a true result, so a cancelled form still cannot disturb the remembered values, whatever EditEntry does internally.

Once AskForNewEntry returns true, last_resolution_ and last_finger_id_ hold exactly what the locals used to hold. The commands can therefore pass the members to AddFile and to dactyra::AddDirectory, and the locals are no longer needed. Neither member is assigned between the question and the addition, so every file in a batch gets the same two values, as it does today.

Take the initial values, 250 and "$(NameNoExt)", and a user who picks a.bmp and b.bmp and types 500 and "$(Name)". Under the present lines the locals become 500 and "$(Name)", the members take them over, and both files are added with them. Under the new lines the copies inside AskForNewEntry become 500 and "$(Name)", the members receive them through the references, and the loop passes the members for both files. If the user cancels instead, both versions return at once, with 250 and "$(NameNoExt)" still remembered and the list untouched.

The name argument needs care because it means something different in each command. AddDirectory passes folder itself, and folder must still be the chosen path when the files are searched, so that call has to ask for several entries; I keep a comment at the call that says why. NewEntry passes an empty name and uses what comes back. AddImages passes the first chosen name and then loops over names, so a name changed in the form for a single picked file has no effect on the entry. That is how it works now, and I leave it alone because a refactoring should not change which file gets added.

The command that edits existing entries stays outside this function. It starts from the values of the selection and can keep some of them, so it probably needs its own rule for what to remember, and bending AskForNewEntry to cover it would add parameters that the other three never use. The overview comment at the top currently describes adding and editing as one path through EditEntry, so it has to say which commands use AskForNewEntry and that editing calls EditEntry itself.

A test should pin down the carry-over between commands. After OK in one of the three with 500 typed, the entry form opened by another should start with 500, and after a cancel it should still start with the earlier value. A further case worth having is an addition that raises a CException after OK: for AddImages the list should be unchanged, while the next form still offers the values typed before the failure. Such tests have to operate the modal entry form, so how the existing tests handle nested forms still has to be checked.

@@ -2,9 +2,10 @@
  * Edits a file list held in list_, while the table fetches its cell texts from that list by row
  * number. Menu and accelerator commands pass through OnCommand to RunCommand, which changes the
  * list and then calls ListChanged to bring the table's row count, selection, modified flag, menu
- * and status bar into step. Commands that add or edit entries first ask for the values with
- * EditEntry and remember the typed resolution and finger ID for the next time. Commands that
- * replace the list, and closing the form, go through AskToSave first.
+ * and status bar into step. Commands that add images, a folder or a new entry ask for the values
+ * with AskForNewEntry, and the one that edits entries calls EditEntry itself; all of them remember
+ * the typed resolution and finger ID for the next time. Commands that replace the list, and
+ * closing the form, go through AskToSave first.
  */
 #include "forms/file_list_form.h"
 
@@ -51,6 +52,22 @@
     masks += format->GetMask();
   }
   return masks;
+}
+
+// Asks for the values of one or several entries that are about to be added. The form starts with
+// the remembered resolution and finger ID. True when it closes with OK: the typed values are then
+// remembered at once, before anything is added, so the next form starts with them even if the
+// addition fails.
+bool AskForNewEntry(CForm* owner, bool several, std::string& name, int32_t& last_resolution,
+                    std::string& last_finger_id) {
+  uint32_t options = kEntryModeNew | (several ? kEntrySeveral : 0);
+  // The form gets copies, so a cancelled one leaves the remembered values alone.
+  int32_t resolution = last_resolution;
+  std::string finger_id = last_finger_id;
+  if (!EditEntry(owner, options, name, resolution, finger_id)) return false;
+  last_resolution = resolution;
+  last_finger_id = finger_id;
+  return true;
 }
 
 }  // namespace
@@ -344,21 +361,14 @@
     return;
   }
   const std::vector<std::string>& names = add_images_dialog_.file_names;
-  // More than one chosen file sets kEntrySeveral: the form then gets the first name, and EditEntry
-  // does not write a name back.
-  uint32_t options = kEntryModeNew | (names.size() > 1 ? kEntrySeveral : 0);
+  // With more than one chosen file the form gets the first name, and EditEntry does not write a
+  // name back.
   std::string name = names.front();
-  int32_t resolution = last_resolution_;
-  std::string finger_id = last_finger_id_;
-  if (!EditEntry(this, options, name, resolution, finger_id)) return;
-  // Remembered as soon as the form closes with OK, so the next form starts with these values even
-  // if the addition below fails.
-  last_resolution_ = resolution;
-  last_finger_id_ = finger_id;
+  if (!AskForNewEntry(this, names.size() > 1, name, last_resolution_, last_finger_id_)) return;
   WaitCursor wait;
   // Every finger ID is made before the list changes, so an error adds nothing.
   CFileList added;
-  for (const std::string& file : names) AddFile(added, file, resolution, finger_id);
+  for (const std::string& file : names) AddFile(added, file, last_resolution_, last_finger_id_);
   list_.Append(added);
   ListChanged(true);
 }
@@ -372,32 +382,22 @@
                     folder, false, true)) {
     return;
   }
-  // kEntrySeveral also keeps EditEntry from writing to folder, which must still be the chosen path
-  // when the files are searched.
-  uint32_t options = kEntryModeNew | kEntrySeveral;
-  int32_t resolution = last_resolution_;
-  std::string finger_id = last_finger_id_;
-  if (!EditEntry(this, options, folder, resolution, finger_id)) return;
-  last_resolution_ = resolution;
-  last_finger_id_ = finger_id;
+  // Asking for several entries also keeps EditEntry from writing to folder, which must still be
+  // the chosen path when the files are searched.
+  if (!AskForNewEntry(this, true, folder, last_resolution_, last_finger_id_)) return;
   WaitCursor wait;
   CFileList added;
   // The qualified name is needed because the member function of the same name hides the free one.
   // When no file is added, the list is left unmodified and the table untouched.
-  if (dactyra::AddDirectory(added, folder, masks, resolution, finger_id) == 0) return;
+  if (dactyra::AddDirectory(added, folder, masks, last_resolution_, last_finger_id_) == 0) return;
   list_.Append(added);
   ListChanged(true);
 }
 
 void CFileListForm::NewEntry() {
-  uint32_t options = kEntryModeNew;
   std::string name;
-  int32_t resolution = last_resolution_;
-  std::string finger_id = last_finger_id_;
-  if (!EditEntry(this, options, name, resolution, finger_id)) return;
-  last_resolution_ = resolution;
-  last_finger_id_ = finger_id;
-  AddFile(list_, name, resolution, finger_id);
+  if (!AskForNewEntry(this, false, name, last_resolution_, last_finger_id_)) return;
+  AddFile(list_, name, last_resolution_, last_finger_id_);
   ListChanged(true);
 }
 
